The catalogue tests read the command and event unions and the text tables from the interface's sources. If the source ends before a union or table is closed, everything up to the end of the file is read as part of it, so unrelated strings can pass for names or codes. Treat such a source as unreadable, giving no names, codes or table count, and cover this with tests.

Both readers look for a closing mark and then compute a length from its position. `union_members` searches for `;` after the head of the declaration, and `text_table_codes` searches for `]);` after the start of each table. Neither checks whether that search succeeds. When it gives `std::string::npos`, the expression `end - start - head.size()` is still a very large unsigned number, and `substr` cuts it down to whatever is left of the source. So nothing fails at that point: the body simply becomes the rest of the file.

A small input shows the effect. For a source with `export type EventName = 'wallet' | 'updater'` on one line, `const other = 'later'` on the next and no semicolon anywhere, `union_members` returns `wallet`, `updater` and `later` today. With the check it returns an empty vector. For the tables, take a finished one with the key `LOCKED` followed by one with the key `NO_WALLET` that is never closed. Today the result holds both codes and `tables` is 2, exactly as if the source were sound. With the check the result is empty and `tables` is 0.

For the union, an empty result is the obvious answer, because the function already returns `{}` when the head is missing, and a declaration without an end is no more usable than an absent one. For the tables I have to choose between skipping the unfinished table and giving up on the whole source. Skipping it would still return the codes of the earlier tables with a plausible count, so a comparison that only checks those codes could pass on half a file. Resetting `tables` to 0 and returning no codes makes the damage plain to any caller that requires a minimum number of tables, which the catalogue test probably does. Throwing would also work, but these readers already report an unusable source through their results, so I keep to that.

The reset matters because `++tables` runs before the search for the end. Without it, the example would return no codes together with a count of 2, which contradicts itself. The check covers a closing mark that is absent all the way to the end of the source. If a later declaration supplies a mark, the search finds that one, and the body is cut there as it is now. Sources whose unions and tables are closed take the same path as before, so their results do not change.

The tests should use short literal sources, so that they do not depend on what the interface's files contain. Each one should pair the unfinished text with the same text properly closed. The closed union must give its two members without `later`, which shows that the end is respected, and the closed tables must give both codes and a count of 2. The unfinished table belongs after a finished one, because only that order proves that codes and counts already collected are dropped.

@@ -47,6 +47,8 @@
   const auto start = source.find(head);
   if (start == std::string::npos) return {};
   const auto end = source.find(';', start);
+  // Without its end the union would take in the rest of the source.
+  if (end == std::string::npos) return {};
   const std::string body = source.substr(start + head.size(), end - start - head.size());
   std::vector<std::string> members;
   const std::regex quoted("'([^']*)'");
@@ -68,6 +70,11 @@
        start = source.find(head, start + head.size())) {
     ++tables;
     const auto end = source.find("]);", start);
+    if (end == std::string::npos) {
+      // An unfinished table: the source is not readable, so none of its tables counts.
+      tables = 0;
+      return {};
+    }
     const std::string body = source.substr(start + head.size(), end - start - head.size());
     for (auto it = std::sregex_iterator(body.begin(), body.end(), entry);
          it != std::sregex_iterator(); ++it) {
@@ -138,6 +145,28 @@
 #endif
 };
 
+// A union that is never closed gives no members, rather than every quoted text after it.
+TEST(Catalogue, AnUnfinishedUnionHasNoMembers) {
+  const std::string members = "export type EventName = 'wallet' | 'updater'";
+  const std::string rest = "\nconst other = 'later'";
+  EXPECT_TRUE(union_members(members + rest, "EventName").empty());
+  EXPECT_EQ(union_members(members + ";" + rest, "EventName"),
+            (std::vector<std::string>{"wallet", "updater"}));
+}
+
+// A table that is never closed makes the whole source unreadable, also the tables before it.
+TEST(Catalogue, AnUnfinishedTextTableLeavesNoCodes) {
+  const std::string source =
+      "const a = new Map<string, string>([\n  ['LOCKED', 'Locked.'],\n]);\n"
+      "const b = new Map<string, string>([\n  ['NO_WALLET', 'No wallet.'],\n";
+  std::size_t tables = 0;
+  EXPECT_TRUE(text_table_codes(source, tables).empty());
+  EXPECT_EQ(tables, 0u);
+  EXPECT_EQ(text_table_codes(source + "]);\n", tables),
+            (std::set<std::string>{"LOCKED", "NO_WALLET"}));
+  EXPECT_EQ(tables, 2u);
+}
+
 // A table's last value is its last code: the value after it reads as the table's text for an
 // unknown value, so a code added at the end without updating code_tables() fails here (the
 // storage module's own tests list its codes). No two codes of a table share a text.
